The failure tests try one example of rules that cover more. Block size is tried only above its range, the zero byte only in the middle of the input, and the exact one-line port message only for `delete`. The check that a failed receive keeps its destination uses one file content and runs three commands inside a single test.

Please cover block sizes at and just below the range, a leading and a trailing zero byte, the exact line for `list`, and empty and binary destinations. Report the port and receive checks per command, so that a failure names the command.

The failure tests are sound, but several of them sample a rule at one point only. The row `BlockSizeOutsideTheUsableRange` passes 8193 and expects a message that says the packets take 4 to 8192 bytes. That message names two limits, and this row exercises one of them. If the lower comparison were lost, or written as an off-by-one, this row would still pass.

I therefore want a row on each side of both limits. Block size 3 is the nearest value below the range, so it should give exit status 2 and the same sentence with 3 in place of 8193. Sizes 4 and 8192 are the range's own ends, so they must be accepted. A rejected size alone cannot show that, because a tool that refused every size would satisfy both rejection rows.

Acceptance needs something observable without hardware. If I pass `--device kNoDevice` with a usable size, the argument check lets the run through and the connection then fails, which gives status 3 instead of 2. The status is what separates the two outcomes. `kNoConnection` already holds the text "tessalink list: no connection", so these two rows can expect it. I leave the rest of the message out of them, since its wording has no bearing on the block size.

Worked through with values, `list --block-size 3` is not tried at present, so a tool that accepted it would go unnoticed by the block size row. With the new row, the same run must exit with 2 and say "unusable block size 3". For `list --block-size 8192` on the missing device, the new row demands status 3. A tool that used a strict comparison at the upper end would return 2 there and fail the test.

The conversion row has the same shape. Its input is five bytes, "41", a zero byte and "42", and it expects "zero byte at offset 2". An offset in the middle says little about the ends of the input. The first byte is where a count from one instead of zero shows most plainly, and the last byte is where a reader that trims or stops early would miss the zero.

I add two inputs of the same length, so that only the position changes. One starts with the zero byte and expects offset 0, and the other ends with it and expects offset 4. Both must be built with an explicit length of 5, because a `std::string` made from the bare literal would stop at the zero. In the leading case the literal also has to be split after `\0`. Otherwise the digits that follow would be read as part of an octal escape, and the input would hold a different byte.

The port message test compares the whole of standard error, which is the strongest form of check here, because a second line from anywhere breaks it. It does so for `delete` alone. The comment above it states the rule for the tool as a whole: one line that names the device and the system's reason, and no other. The `list` row for `/tmp` looks for its line inside standard error, so an additional line printed by the library would not fail that row.

I turn that test into a parameterised one over `delete` and `list`. Only the command word differs between the two expected lines, so I build the line from `arguments[0]` and keep the rest of the text exactly as it stands. I do not add further commands such as `get`. Their line probably has the same form, but the checks I know of pin the complete text only for these two. That `list` writes nothing besides its line follows from the stated rule, and the first run of the new case has to confirm it.

The third weakness is the receive test. It loops over `get`, `list -o` and `text-recv` in one body, and each assertion prints `command[0]` to say which command went wrong. That works for reading a log, but the three commands share one test name. One of them cannot be selected alone, and the summary of a failed run does not say which command broke.

Making each command a parameter solves that, and `CaseName` already names instances after a `name` field. A small `CommandCase` with a name and the leading arguments is enough for both the port suite and the receive suite. I considered reusing `FailureCase`, but its input, status and message fields would be dead weight here, and the receive checks look at files, which that struct does not describe. An additional matching mode in `FailureCase` would complicate every row for the sake of two.

The destination content deserves more than "keep". The comment says that the library empties its output file before it connects and that the tool keeps the destination as it was. Four letters show that for ordinary text. An empty file and a file with bytes that are not text are different states, and a tool that saved and restored the content could treat either of them wrongly.

The body of the loop therefore becomes a fixture method, `ExpectDestinationKept`, which takes the bytes to write and to expect afterwards. Three tests call it: one with the present content, one with no bytes, and one with 0x00, 0x0d, 0x0a and 0xff. The last set would reveal a copy that stops at a zero or converts line endings. With `get memo.txt` and those bytes, the present test never writes them, while the new one requires status 3 and the same four bytes back.

The empty case has a catch. `TempDir::Read` returns an empty vector for a file that cannot be opened, so comparing bytes cannot tell an empty destination from a deleted one. The directory listing settles this, because it must be exactly `keep.txt`. That assertion already guards against leftover temporary files, so I keep it in the shared method and note its second role beside the empty test.

No present check is weakened by this. The `delete` line, the three receive commands and the "keep" content are all still there with the same expected values, and the existing rows of the table stay as they are. What does change is the naming: the port and receive tests move out of `ToolFailures` into the suites `UnopenablePort` and `FailedReceive`. Anyone who filters by the old names needs the new ones.

@@ -24,6 +24,15 @@
 
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
 
+// A command for the tests that add the rest of the command line themselves. arguments[0] is the
+// command word.
+struct CommandCase {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.name; }
+
 class ToolFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ToolFailure, SaysWhatFailedAndExitsWithItsStatus)
@@ -37,6 +46,7 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Enough to show that list accepted its arguments and went on to connect.
 const std::string kNoConnection = "tessalink list: no connection";
 
 // The cases give these exit statuses: 2 for bad arguments, 3 for a failed connection, 4 for a
@@ -52,6 +62,13 @@
                     "tessalink list: no connection: /tmp: not a serial device (result -999): name the handheld's port with --device PATH or `tessalink config set device PATH`\n"},
         FailureCase{"BlockSizeOutsideTheUsableRange", {"list", "--block-size", "8193"}, "", 2,
                     "--block-size: unusable block size 8193: the packets take 4 to 8192 bytes"},
+        FailureCase{"BlockSizeBelowTheUsableRange", {"list", "--block-size", "3"}, "", 2,
+                    "--block-size: unusable block size 3: the packets take 4 to 8192 bytes"},
+        // Both ends of the range are usable, so these two get as far as the missing device.
+        FailureCase{"SmallestUsableBlockSize", {"list", "--block-size", "4", "--device", kNoDevice}, "", 3,
+                    kNoConnection},
+        FailureCase{"LargestUsableBlockSize", {"list", "--block-size", "8192", "--device", kNoDevice}, "", 3,
+                    kNoConnection},
         FailureCase{"ReleaseInModeOne", {"release", "--mode", "1", "--device", kNoDevice}, "", 3, "(result -999)"},
         FailureCase{"DeleteInModeZero", {"delete", "x", "--mode", "0", "--device", kNoDevice}, "", 3, "(result -999)"},
         FailureCase{"PutOfAMissingFile", {"put", "/nonexistent/file.txt", "--device", kNoDevice}, "", 4,
@@ -62,6 +79,10 @@
         FailureCase{"MissingArgument", {"get"}, "", 2, "name is required"},
         FailureCase{"ConversionInputWithAZeroByte", {"hex2bin"}, std::string("41\0" "42", 5), 5,
                     "zero byte at offset 2"},
+        FailureCase{"ConversionInputStartingWithAZeroByte", {"hex2bin"}, std::string("\0" "4142", 5), 5,
+                    "zero byte at offset 0"},
+        FailureCase{"ConversionInputEndingWithAZeroByte", {"hex2bin"}, std::string("4142\0", 5), 5,
+                    "zero byte at offset 4"},
         FailureCase{"ConversionInputFileMissing", {"decode43", "/nonexistent/in.txt"}, "", 4,
                     "'/nonexistent/in.txt': No such file or directory"},
         FailureCase{"DecodeIntoAMissingDirectory", {"hex2bin", "-o", "/nonexistent/dir/out.bin"}, "4142", 4,
@@ -71,14 +92,25 @@
 // The tool turns the library's own line off (KIVO_SetMessageBoxes(0)) and
 // says the failure once: one line that names the device and the system's
 // reason, and no other (issue 28).
-TEST(ToolFailures, AnUnopenablePortGivesOneLineOfTheToolsOnly)
+class UnopenablePort : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(UnopenablePort, GivesOneLineOfTheToolsOnly)
 {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--device");
+    arguments.push_back("/tmp");
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitStatus, 3);
     // The whole of standard error is compared, so a second line from anywhere fails the test.
-    const ToolRun run = RunTool({"delete", "X", "--device", "/tmp"});
-    EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.err,
-              "tessalink delete: no connection: /tmp: not a serial device (result -999): name the handheld's port with --device PATH or `tessalink config set device PATH`\n");
+              "tessalink " + arguments[0] +
+                  ": no connection: /tmp: not a serial device (result -999): name the handheld's port with --device PATH or `tessalink config set device PATH`\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnopenablePort,
+    ::testing::Values(CommandCase{"Delete", {"delete", "X"}}, CommandCase{"List", {"list"}}),
+    CaseName());
 
 TEST(ToolIdentity, VersionIsTheLibrarysVersion)
 {
@@ -105,24 +137,37 @@
 
 // The library empties its output file before it connects; the tool keeps the
 // destination as it was when nothing arrived.
-TEST(ToolFailures, FailedReceiveLeavesTheDestinationAsItWas)
-{
+class FailedReceive : public ::testing::TestWithParam<CommandCase> {
+protected:
     // Each command takes the destination as its next argument. After the connection fails with
-    // status 3, the file must still hold "keep".
-    for (const std::vector<std::string> &command :
-         {std::vector<std::string>{"get", "memo.txt"}, std::vector<std::string>{"list", "-o"},
-          std::vector<std::string>{"text-recv"}}) {
+    // status 3, the file must still hold the given bytes.
+    void ExpectDestinationKept(const std::vector<uint8_t> &bytes)
+    {
+        const std::vector<std::string> &command = GetParam().arguments;
         TempDir dir;
-        const std::string destination = dir.Write("keep.txt", {'k', 'e', 'e', 'p'});
+        const std::string destination = dir.Write("keep.txt", bytes);
         std::vector<std::string> arguments = command;
         arguments.insert(arguments.end(), {destination, "--device", kNoDevice});
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitStatus, 3) << command[0] << ": " << run.err;
-        EXPECT_EQ(TempDir::Read(destination), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << command[0];
+        EXPECT_EQ(TempDir::Read(destination), bytes) << command[0];
         // The directory must list only the destination, so the run may leave no temporary or
         // partial file behind.
         EXPECT_EQ(DirectoryEntries(dir.Path("")), std::vector<std::string>{"keep.txt"}) << command[0];
     }
-}
+};
+
+TEST_P(FailedReceive, LeavesTheDestinationAsItWas) { ExpectDestinationKept({'k', 'e', 'e', 'p'}); }
+
+// A missing file also reads as no bytes; the directory listing shows that the file is still there.
+TEST_P(FailedReceive, LeavesAnEmptyDestinationInPlace) { ExpectDestinationKept({}); }
+
+TEST_P(FailedReceive, LeavesBytesThatAreNotText) { ExpectDestinationKept({0x00, 0x0d, 0x0a, 0xff}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReceive,
+    ::testing::Values(CommandCase{"Get", {"get", "memo.txt"}}, CommandCase{"List", {"list", "-o"}},
+                      CommandCase{"TextRecv", {"text-recv"}}),
+    CaseName());
 
 }  // namespace
